When a Direct3D or DXGI call for a window's swap chain fails, the error carries only that call's HRESULT. If the device has been removed, nothing says why. A failed ResizeBuffers also leaves the chain with no render-target view, although its old buffers are probably still usable.

If the device is removed, these failures should be reported as DeviceRemoved with the device's own reason. If ResizeBuffers fails on a working device, the chain should get a view of its old buffers back where one can be made, and the caller should still receive the ResizeBuffers error.

Each HRESULT failure in these functions goes through `com_error`, which receives only the call's name and its HRESULT. That is enough for an ordinary failure such as a bad argument. It is not enough when the adapter has been reset or the driver has stopped, because the failing call then usually returns `DXGI_ERROR_DEVICE_REMOVED`, which says that the device is gone but not why. The explanation sits on the device, behind `GetDeviceRemovedReason`, and `com_error` has no device to ask. `DeviceError` already has a `DeviceRemoved` kind whose `error` field is documented as the removed reason, so the type can express this case and only the reporting here falls short.

The second weakness is in `resize_window_swap_chain`. It must release `chain.view` and unbind the render targets before `ResizeBuffers`, since that call fails while references to the back buffer remain. If `ResizeBuffers` then fails, the function returns immediately. The chain keeps its recorded width and height but has lost its view, so a failure that leaves the old buffers intact still takes away the means to draw into them.

An example shows the effect. Take a chain recorded as 1920x1080 and a request for 2560x1440, where `ResizeBuffers` returns `DXGI_ERROR_INVALID_CALL`, 0x887A0001. Under the present lines the caller gets that error, the recorded size stays 1920x1080, and `chain.view` is empty. If the window then goes back to 1920x1080, `new_buffer_size` returns nothing because the size equals the recorded one, and the function reports success while the view is still missing. With the new lines the first call returns the same `ResizeBuffers` error, but `chain.view` points at the old back buffer again, so the later no-op success leaves a chain that can be drawn to.

For the lost device, suppose `ResizeBuffers` returns 0x887A0005, `DXGI_ERROR_DEVICE_REMOVED`, and the device's removed reason is `DXGI_ERROR_DEVICE_HUNG`, 0x887A0006. Today the error is built from 0x887A0005 alone. Afterwards it has the kind `DeviceRemoved`, the call name `ResizeBuffers` and the code 0x887A0006. That tells a reader of the log that the GPU hung, which is a different problem from an adapter being unplugged or a driver being updated.

I put the decision in one small function, `failed_call`, and send every failed HRESULT through it. The obvious alternative is to compare the returned HRESULT with the removed and reset codes and ask the device only when one of them matches. I prefer to ask on any failure, because a call on a lost device may come back with a more general code, and `GetDeviceRemovedReason` is cheap on a path that has already failed. It returns `S_OK` while the device works, so an ordinary failure still ends in the `com_error` result it has today.

The order inside `failed_call` matters. `capture_windows_error` takes the thread's error information, and `com_error` probably relies on it too. That information belongs to the call that has just failed, so I build the ordinary error first and query the device afterwards. In the other order, a description left by `ResizeBuffers` could end up attached to the removed reason's code. The cost is one discarded error object when the device is gone, which is irrelevant there.

Several calls also check for a success that hands back no object, and the pair of checks is repeated for `GetBuffer`, `GetAdapter`, `GetParent` and `CreateSwapChainForHwnd`. Since each of those pairs has to change anyway, I fold them into `require_object`, which keeps the existing `empty_windows_error` result for a missing object. The `IDXGIDevice` query is the exception: it reports a null result as `E_POINTER`, so I leave that null check alone and change only its failure line. `CreateRenderTargetView` has no null check today, and I do not add one, because that would be a new error nobody needs here.

For the failed resize, I consider leaving recovery to the callers. The GUI surface does call `create_back_buffer_view` itself in one place, probably when it finds the view missing. Even so, `resize_window_swap_chain` is the function that drops the view, so it is the right place to put it back, and then each caller does not need to know about this intermediate state. A caller that makes the view again is still fine, since `create_back_buffer_view` simply replaces whatever is there.

The restoring call can fail as well. In that case `create_back_buffer_view` leaves `chain.view` as it is, which means empty, and its error is deliberately dropped. The caller asked for a resize, and the reason that the resize failed is the useful answer; a follow-on `GetBuffer` error would hide it. When the error is `DeviceRemoved` I skip the attempt entirely, because a removed device cannot give a usable view and the owner has to build a new device and chain anyway.

Restoring the view does not block a later attempt. The recorded width and height are untouched on failure, so another request for 2560x1440 still counts as a change, and the function releases the restored view before it calls `ResizeBuffers` again. The success path also stays as it is: the new size is recorded and a view of the new buffers is made. If that last step fails on a lost device, the error now carries the removed reason too, because `create_back_buffer_view` uses the same helper.

Callers notice two things: the error kind on a lost device, and a view that is present after an ordinary failed resize. `device_factory` is also used by the video presenter, so its failures can now arrive there as `DeviceRemoved`. If some code branches on the `Com` kind for these calls, that still has to be checked, but reporting a lost device under the kind made for it is the point of the change. No signature changes, and both helpers stay in an unnamed namespace.

A test can pin down the resize failure by holding an extra reference to the back buffer from `GetBuffer` while it asks for another size. It should expect an error whose call is `ResizeBuffers`, an unchanged recorded size and a non-empty `chain.view`. After it drops the extra reference, the same request should succeed. Device removal is harder to provoke from a test; where it can be provoked, the check is that the kind is `DeviceRemoved` and the view stays empty.

@@ -2,23 +2,50 @@
  * Creates and resizes a flip-model swap chain for a window on an existing D3D11 device. The swap
  * chain comes from the DXGI factory that owns the device's adapter. Sizes follow the client area
  * and are clamped to the largest texture dimension. create_back_buffer_view must run again after
- * each ResizeBuffers, because the old view is released first.
+ * each ResizeBuffers, because the old view is released first. When the device has been removed, a
+ * failed call is reported with the device's removed reason. When ResizeBuffers fails on a working
+ * device, the chain goes back to a view of its old buffers if one can be made.
  */
 #include "platform/win/window_swap_chain.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace glw::win {
+
+namespace {
+
+// The error of a failed call on the device or on an object that belongs to it. The code of such a
+// call does not say why a device was removed, so the device is asked, and its reason is reported
+// in place of the call's code.
+DeviceError failed_call(const D3dDevice& device, const char* call, HRESULT hr) {
+  // Built first: the thread's error information belongs to the failed call, not to the reason.
+  DeviceError error = com_error(call, hr);
+  const HRESULT reason = device.device->GetDeviceRemovedReason();  // S_OK while the device works
+  if (FAILED(reason)) return DeviceError::device_removed(call, capture_windows_error(reason));
+  return error;
+}
+
+// Checks a call that hands back an object. Success without an object is an error too, with the
+// system's text for code 0.
+template <class T>
+std::expected<void, DeviceError> require_object(const D3dDevice& device, const char* call, HRESULT hr,
+                                                const ComRef<T>& object) {
+  if (FAILED(hr)) return std::unexpected(failed_call(device, call, hr));
+  if (!object) return std::unexpected(DeviceError::com(call, empty_windows_error()));
+  return {};
+}
+
+}  // namespace
 
 // The new view replaces chain.view. On failure chain.view is left unchanged.
 std::expected<void, DeviceError> create_back_buffer_view(WindowSwapChain& chain, const D3dDevice& device) {
   ComRef<ID3D11Texture2D> buffer;
   HRESULT hr = chain.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.put()));
-  if (FAILED(hr)) return std::unexpected(com_error("GetBuffer", hr));
-  if (!buffer) return std::unexpected(DeviceError::com("GetBuffer", empty_windows_error()));
+  if (auto got = require_object(device, "GetBuffer", hr, buffer); !got) return got;
   ComRef<ID3D11RenderTargetView> view;
   hr = device.device->CreateRenderTargetView(buffer.get(), nullptr, view.put());
-  if (FAILED(hr)) return std::unexpected(com_error("CreateRenderTargetView", hr));
+  if (FAILED(hr)) return std::unexpected(failed_call(device, "CreateRenderTargetView", hr));
   chain.view = std::move(view);
   return {};
 }
@@ -28,16 +55,14 @@
 std::expected<ComRef<IDXGIFactory2>, DeviceError> device_factory(const D3dDevice& device) {
   ComRef<IDXGIDevice> dxgi_device;
   HRESULT hr = device.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(dxgi_device.put()));
-  if (FAILED(hr)) return std::unexpected(com_error("IDXGIDevice", hr));
+  if (FAILED(hr)) return std::unexpected(failed_call(device, "IDXGIDevice", hr));
   if (!dxgi_device) return std::unexpected(com_error("IDXGIDevice", E_POINTER));
   ComRef<IDXGIAdapter> adapter;
   hr = dxgi_device->GetAdapter(adapter.put());
-  if (FAILED(hr)) return std::unexpected(com_error("GetAdapter", hr));
-  if (!adapter) return std::unexpected(DeviceError::com("GetAdapter", empty_windows_error()));
+  if (auto got = require_object(device, "GetAdapter", hr, adapter); !got) return std::unexpected(got.error());
   ComRef<IDXGIFactory2> factory;
   hr = adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(factory.put()));
-  if (FAILED(hr)) return std::unexpected(com_error("GetParent", hr));
-  if (!factory) return std::unexpected(DeviceError::com("GetParent", empty_windows_error()));
+  if (auto got = require_object(device, "GetParent", hr, factory); !got) return std::unexpected(got.error());
   return factory;
 }
 
@@ -85,11 +110,12 @@
   desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
   WindowSwapChain chain;
   HRESULT hr = factory->CreateSwapChainForHwnd(device.device.get(), window, &desc, nullptr, nullptr, chain.swap_chain.put());
-  if (FAILED(hr)) return std::unexpected(com_error("CreateSwapChainForHwnd", hr));
-  if (!chain.swap_chain) return std::unexpected(DeviceError::com("CreateSwapChainForHwnd", empty_windows_error()));
+  if (auto got = require_object(device, "CreateSwapChainForHwnd", hr, chain.swap_chain); !got) {
+    return std::unexpected(got.error());
+  }
   // Alt+Enter must not turn the window into a full-screen swap chain.
   hr = factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
-  if (FAILED(hr)) return std::unexpected(com_error("MakeWindowAssociation", hr));
+  if (FAILED(hr)) return std::unexpected(failed_call(device, "MakeWindowAssociation", hr));
   // The view is made before the size is recorded, so a failure returns no chain.
   if (auto view = create_back_buffer_view(chain, device); !view) return std::unexpected(view.error());
   chain.width = size.width;
@@ -102,12 +128,21 @@
   const std::optional<ClientSize> size = new_buffer_size({chain.width, chain.height}, width, height);
   if (!size) return {};
   // The view is released and unbound first, because ResizeBuffers fails while references to the
-  // back buffer remain.
+  // back buffer remain. If it fails on a working device, the view is made again below.
   chain.view.reset();
   device.context->OMSetRenderTargets(0, nullptr, nullptr);
   // The flags are 0, matching creation, which sets none.
   const HRESULT hr = chain.swap_chain->ResizeBuffers(0, size->width, size->height, DXGI_FORMAT_UNKNOWN, 0);
-  if (FAILED(hr)) return std::unexpected(com_error("ResizeBuffers", hr));
+  if (FAILED(hr)) {
+    DeviceError error = failed_call(device, "ResizeBuffers", hr);
+    // The recorded size stays, and the chain gets a view of its old buffers back, so that the
+    // window can still be drawn. If that fails too, chain.view stays empty and the error of the
+    // resize is still the one returned. A removed device can give no usable view.
+    if (error.kind != DeviceError::Kind::DeviceRemoved) {
+      static_cast<void>(create_back_buffer_view(chain, device));
+    }
+    return std::unexpected(std::move(error));
+  }
   chain.width = size->width;
   chain.height = size->height;
   return create_back_buffer_view(chain, device);
